When a caller asks `TDataObject` for data and names several storage kinds at once, `GetData` and `GetDataHere` accept the request if one kind is on offer, but `RenderData` still receives all the kinds the caller named. A subclass cannot tell from the request which of them the object really offers, and may pick one it never advertised. `RenderData` should be given just the requested storage kinds that the object offers for that clipboard format and aspect. The other fields of the request, and the set of requests that are accepted, should stay as they are.

`GetData` and `GetDataHere` both call `QueryGetData` first and then hand the caller's own `format` pointer to `RenderData`. `QueryGetData` answers `S_OK` as soon as one entry of `FFormats` has the same `cfFormat` and `dwAspect` and shares at least one `tymed` bit with the request. That test is right for a yes or no answer, because `tymed` is a bit mask and a caller may list every storage kind it can handle. The trouble is that the bits that made the match are thrown away.

Take an object that offers text as `TYMED_HGLOBAL`, which is 1, and a request for the same format with `TYMED_HGLOBAL | TYMED_FILE`, which is 3. The expression `f.tymed & format->tymed` gives 1, so the request is accepted, yet `RenderData` receives a `tymed` of 3. A subclass that tests `tymed == TYMED_HGLOBAL` would refuse a request the base class has just approved, and one that checks for the file bit first would produce storage the object never offered. With the new code `RenderData` receives 1 for the same request.

The object already holds the list of offers, so the base class is the right place to work this out. Leaving it to each subclass would mean repeating the comparison in every `RenderData`. I also don't want a second matching rule next to the one in `QueryGetData`, since the two could drift apart. So one helper, `SharedKinds`, computes the common bits, and `QueryGetData` accepts a request exactly when that result is not `TYMED_NULL`. A second helper, `NarrowRequest`, uses the same result to prepare what `RenderData` gets.

`SharedKinds` has to look at all matching entries instead of stopping at the first. If a list holds the same clipboard format and aspect twice, once with `TYMED_HGLOBAL` and once with `TYMED_ISTREAM`, a request for both has a `tymed` of 5. Stopping at the first match would cut that to 1 and hide a kind that is on offer. Combining the matches with `|=` keeps 5, and the subclass can still choose. For the same reason I don't reduce the mask to a single bit: the list states no preference between kinds, so the base class has no basis for choosing.

Acceptance doesn't change. The old `std::any_of` is true when some matching entry has a non-zero intersection, and the combined mask is non-zero in precisely that case. A request for `TYMED_FILE` alone against the `TYMED_HGLOBAL` offer still gives 0 and therefore `DV_E_FORMATETC`. A request whose `tymed` is 0 is still refused too. The target device and `lindex` remain outside the comparison.

`QueryGetData` is virtual, so a subclass may accept a format that is missing from `FFormats`. For such a request the shared mask is 0, and writing that into the request would leave `RenderData` with no storage kind at all. `NarrowRequest` therefore keeps the caller's `tymed` when nothing in the list matches, which is what such a subclass gets today.

The caller's `FORMATETC` is const and belongs to the caller, so narrowing works on a local copy in which only `tymed` can differ. `RenderData` then gets a pointer to that copy, which is valid for the duration of the call. A subclass that kept the pointer afterwards would be left with a dangling one, but it had no promise about the caller's struct either. The work stays inside the existing `try` blocks, so an exception from `RenderData` still becomes `E_UNEXPECTED`. In `GetDataHere` the medium is passed through untouched, as before.

The subclasses I know of offer at most one format, so a request that names just the offered kind reaches them with the same field values as now. A test should use a small subclass that records the format given to `RenderData`. It should pin down 3 becoming 1 through both entry points, the two-entry case keeping 5, and `ptd` and `lindex` arriving unchanged. It should also check that a request for only `TYMED_FILE` is refused without `RenderData` being called. The description at the top says the request is passed on after the check, so it needs to mention the narrowing as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a data object whose offered formats are fixed when it is made and held in one shared
  * list, which every enumerator it hands out shares. GetData and GetDataHere first check the
- * request with QueryGetData and only then pass it to the subclass's RenderData. SetData and all
+ * request with QueryGetData and only then pass it to the subclass's RenderData, with its storage
+ * kinds narrowed to those on offer. SetData and all
  * advise calls are refused. Each enumerator keeps its own position over the shared list, and a
  * clone starts from the position of the enumerator it was made from.
  */
@@ -11,6 +12,31 @@
 #include <new>
 
 namespace pomaret {
+
+namespace {
+
+// The storage kinds of `format` that the list offers for the same clipboard format and aspect,
+// gathered over all matching entries; TYMED_NULL means that nothing on offer matches.
+DWORD SharedKinds(const FormatList& formats, const FORMATETC& format) {
+  DWORD kinds = TYMED_NULL;
+  for (const FORMATETC& f : formats) {
+    if (f.cfFormat == format.cfFormat && f.dwAspect == format.dwAspect) {
+      kinds |= f.tymed & format.tymed;
+    }
+  }
+  return kinds;
+}
+
+// A copy of the request that names only the storage kinds on offer. A subclass may override
+// QueryGetData and accept a format outside the list; such a request keeps the kinds it came with.
+FORMATETC NarrowRequest(const FormatList& formats, const FORMATETC& format) {
+  FORMATETC narrowed = format;
+  const DWORD kinds = SharedKinds(formats, format);
+  if (kinds != TYMED_NULL) narrowed.tymed = kinds;
+  return narrowed;
+}
+
+}  // namespace
 
 // A negative count is taken as zero. The formats are copied into the list, so the caller's array
 // need not outlive the object.
@@ -23,7 +49,10 @@
     if (!format || !medium) return E_POINTER;
     *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    return RenderData(format, medium, true);
+    // For example, a request for TYMED_HGLOBAL | TYMED_FILE reaches RenderData as TYMED_HGLOBAL
+    // when that is the only kind on offer.
+    const FORMATETC narrowed = NarrowRequest(*FFormats, *format);
+    return RenderData(&narrowed, medium, true);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -35,7 +64,8 @@
   try {
     if (!format || !medium) return E_POINTER;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    return RenderData(format, medium, false);
+    const FORMATETC narrowed = NarrowRequest(*FFormats, *format);
+    return RenderData(&narrowed, medium, false);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -46,11 +76,7 @@
   // while a request for TYMED_FILE alone finds no match.
   if (!format) return DV_E_FORMATETC;
   // The target device and lindex are not compared; the storage kinds need only share one.
-  const bool offered = std::any_of(FFormats->begin(), FFormats->end(), [&](const FORMATETC& f) {
-    return f.cfFormat == format->cfFormat && f.dwAspect == format->dwAspect &&
-           (f.tymed & format->tymed) != 0;
-  });
-  return offered ? S_OK : DV_E_FORMATETC;
+  return SharedKinds(*FFormats, *format) != TYMED_NULL ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TDataObject::GetCanonicalFormatEtc(const FORMATETC* in, FORMATETC* out) {
